The phrase matcher's vector filter of word starts needs AVX2. On an x86-64 processor without it, the filter covers nothing and the whole text goes to the scalar scan. The same happens with AVX2 when a text is shorter than 32 units, so many short strings gain nothing from it. The filter should also work on processors that have SSE4.1 but lack AVX2, and it should cover texts of 16 to 31 units where either instruction set is present. The candidates found must stay the same as today, in the same order, since only speed is at stake.

ScanWordStartsVector makes one decision today. If the processor reports AVX2, it calls ScanAvx2, and otherwise it returns 0. The comment there says what 0 means: the whole text is left to the scalar scan. So an x86-64 processor with byte shuffles but without 256-bit integer instructions gets no help from this filter, although the method itself needs only a 16-entry byte lookup.

The second gap is length. The AVX2 scan works in blocks of 32 units, so a text of 20 units holds no whole block, and the caller gets 0 even on a processor with AVX2. A phrase matcher is probably run over many short strings, so I want this case handled together with the first one. A scan in blocks of 16 units serves both.

I choose SSE4.1 as the lower level. The lookup needs _mm_shuffle_epi8, which comes with SSSE3, but capping units above 255 needs an unsigned 16-bit minimum, and _mm_min_epu16 arrives only with SSE4.1. Going down to SSSE3 would mean building that minimum from other instructions, for the sake of few additional processors.

The other way to help short texts is to copy them into a padded buffer and run the AVX2 block over it. That needs a mask so that padding is never reported, and it does nothing for processors without AVX2. A separate ScanSse41 costs more lines, but it reads only real text and has the same contract as ScanAvx2: it returns the number of units in the whole blocks it has covered.

The 128-bit version is simpler in one respect. A register is a single lane, so _mm_packus_epi16 already leaves the bytes in text order, and _mm_alignr_epi8 can take the previous block's result directly as its second operand. No permute is needed. The shifts by 14 and 15 bytes bring the first-unit result from two units back and the second-unit result from one unit back, so that byte j of passed stands for a word starting at j - 2.

The masks need care. _mm_movemask_epi8 fills only 16 bits, and inverting it as a std::uint32_t sets the upper 16 as well. Left in separators, those bits would come down through previousSeparators >> 13 and make units in the next block look as if a separator preceded them. Left in triples, they could select an index past the end of groups[16]. I therefore mask both values with 0xFFFF. The shift by 13 follows from the block size, because bit 0 of a block asks about unit 13 of the block before it.

The start of the text works through the initial values. previousSeparators begins as 1u << 15, which lands on bit 2 after the shift, so a word at unit 0 is reported at j = 2 as start 0. previousFirst and previousSecond begin as zero, so bytes 0 and 1 of passed are zero in the first block and no negative start can reach the sink.

Take a text of 20 units with a separator at unit 4 and a word starting at unit 5 that passes the filter. Today the result is 0 on any processor, and the caller, which subtracts 2 from it, gets -2 as its scalar starting point. With the new dispatch ScanSse41 runs one block. The third unit of the word is 7, the separator bit 4 moves to bit 7, and the sink is told 0 + 7 - 2 = 5. The result is 16, so the scalar scan goes on from unit 14.

Now take 40 units on a processor without AVX2, with a separator at unit 14 and a passing word at unit 15. Today the result is again 0. The new scan covers two blocks and returns 32. In the second block i is 16 and the third unit, 17, is at j = 1. Bit 14 of the earlier separators comes down to bit 1, and the start is 16 + 1 - 2 = 15. This is the case that shows whether two of the three carried values, previousFirst and previousSeparators, are right.

The loop that walks the set bits and calls sink.take does not depend on the register width, so I move it into Report and let both scans use it. The formula i + j - 2 then exists once, and the lowest set bit is still taken first, which keeps the starts in order. Likewise, Table128 holds the unaligned load of a 16-byte table, and Table broadcasts its result to both lanes. The load is baseline on x86-64, so Table128 needs no target attribute.

In the dispatch, AVX2 is used when it is present and n is at least 32, and SSE4.1 takes the remaining cases if the processor has it. A text under 16 units still gives 0, and so does a processor with neither set. For a longer text on AVX2, the units after the last block of 32 still go to the scalar scan. Continuing there with ScanSse41 would require handing over the carried state, which I do not want to couple between the two functions. The signature and the meaning of the result stay as they are, so the caller has nothing to adapt. I expect its scalar scan to resume from 14 as readily as from 30, but that is worth checking.

A test should compare the final matches with those of a plain scalar search for lengths around 15, 16, 31, 32 and 33. It should place words at unit 0 and across the boundary at 16, and include units above 255, among them some from 0x8000 up. Because the dispatch prefers AVX2 from 32 units, a test on such a machine reaches only a single SSE4.1 block. The carry between blocks of 16 therefore has to be exercised on a processor, or an emulated one, that lacks AVX2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phrase matcher's filter of word starts, thirty-two units at a time with AVX2.
+// The phrase matcher's filter of word starts, thirty-two units at a time with AVX2 or sixteen at a
+// time with SSE4.1.
 
 #include "WordStartFilter.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+inline __m128i Table128(const WordStartFilter::Table &t) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(&t));
+}
+
+// Tells the sink of one block's word starts: bit j of starts is for a word that begins two units
+// before unit i + j, and groups[j] holds the phrase groups that may begin there.
+inline void Report(std::uint32_t starts, const std::uint8_t *groups, qsizetype i,
+                   CandidateSink sink) {
+    for (; starts; starts &= starts - 1) {
+        const int j = std::countr_zero(starts);
+        sink.take(sink.context, i + j - 2, groups[j]);
+    }
+}
+
 // Tests text for possible phrase starts in blocks of 32 units and hands each one to the sink with
 // the bits of the phrase groups that may begin there; the sink still has to compare the phrase
 // itself. The result is the number of units covered, and the caller's scalar scan resumes two
@@ -18,7 +33,7 @@
 // 16-byte table is copied into both 128-bit lanes, since the byte shuffle looks up within its own
 // lane.
 __attribute__((target("avx2"))) inline __m256i Table(const WordStartFilter::Table &t) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&t)));
+    return _mm256_broadcastsi128_si256(Table128(t));
 }
 
 __attribute__((target("avx2"))) qsizetype ScanAvx2(const char16_t *p, qsizetype n,
@@ -76,10 +91,61 @@
         if (starts) {
             alignas(32) std::uint8_t groups[32];
             _mm256_store_si256(reinterpret_cast<__m256i *>(groups), passed);
-            for (; starts; starts &= starts - 1) {
-                const int j = std::countr_zero(starts);
-                sink.take(sink.context, i + j - 2, groups[j]);
-            }
+            Report(starts, groups, i, sink);
+        }
+        previousFirst = first;
+        previousSecond = second;
+        previousSeparators = separators;
+    }
+    return i;
+}
+
+// The same test in blocks of 16 units, for processors without AVX2 and for texts too short for a
+// block of 32. A register is one lane here, so the pack keeps the text order and alignr takes the
+// previous block as it is.
+__attribute__((target("sse4.1"))) qsizetype ScanSse41(const char16_t *p, qsizetype n,
+                                                      const WordStartFilter &t,
+                                                      CandidateSink sink) {
+    const __m128i sepLo = Table128(t.sepLo), sepHi = Table128(t.sepHi);
+    const __m128i firstLo = Table128(t.firstLo), firstHi = Table128(t.firstHi);
+    const __m128i secondLo = Table128(t.secondLo), secondHi = Table128(t.secondHi);
+    const __m128i thirdLo = Table128(t.thirdLo), thirdHi = Table128(t.thirdHi);
+    const __m128i lowBits = _mm_set1_epi8(0x0F);
+    const __m128i cap = _mm_set1_epi16(0xFF);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i previousFirst = zero;
+    __m128i previousSecond = zero;
+    // Bit 15 is the unit before the block; before the text there is a separator.
+    std::uint32_t previousSeparators = 1u << 15;
+    qsizetype i = 0;
+    for (; n - i >= 16; i += 16) {
+        const auto *v = reinterpret_cast<const __m128i *>(p + i);
+        const __m128i a = _mm_min_epu16(_mm_loadu_si128(v), cap);
+        const __m128i b = _mm_min_epu16(_mm_loadu_si128(v + 1), cap);
+        const __m128i bytes = _mm_packus_epi16(a, b);
+        const __m128i lo = _mm_and_si128(bytes, lowBits);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowBits);
+        const __m128i sep =
+            _mm_and_si128(_mm_shuffle_epi8(sepLo, lo), _mm_shuffle_epi8(sepHi, hi));
+        const __m128i first =
+            _mm_and_si128(_mm_shuffle_epi8(firstLo, lo), _mm_shuffle_epi8(firstHi, hi));
+        const __m128i second =
+            _mm_and_si128(_mm_shuffle_epi8(secondLo, lo), _mm_shuffle_epi8(secondHi, hi));
+        const __m128i third =
+            _mm_and_si128(_mm_shuffle_epi8(thirdLo, lo), _mm_shuffle_epi8(thirdHi, hi));
+        const __m128i firstBefore = _mm_alignr_epi8(first, previousFirst, 14);
+        const __m128i secondBefore = _mm_alignr_epi8(second, previousSecond, 15);
+        const __m128i passed = _mm_and_si128(_mm_and_si128(firstBefore, secondBefore), third);
+        // The inversion also sets the upper 16 bits, which stand for no unit.
+        const std::uint32_t separators =
+            ~std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(sep, zero))) & 0xFFFF;
+        const std::uint32_t triples =
+            ~std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(passed, zero))) & 0xFFFF;
+        const std::uint32_t starts = triples & (separators << 3 | previousSeparators >> 13);
+        if (starts) {
+            alignas(16) std::uint8_t groups[16];
+            _mm_store_si128(reinterpret_cast<__m128i *>(groups), passed);
+            Report(starts, groups, i, sink);
         }
         previousFirst = first;
         previousSecond = second;
@@ -92,10 +158,15 @@
 
 qsizetype ScanWordStartsVector(const char16_t *p, qsizetype n, const WordStartFilter &filter,
                                CandidateSink sink) {
-    // Asked once, at the first call; AVX2 instructions must not run on a processor without them. A
-    // result of 0 leaves the whole text to the scalar scan.
+    // Asked once, at the first call; the instructions of either set must not run on a processor
+    // without it. A result of 0 leaves the whole text to the scalar scan.
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    return hasAvx2 ? ScanAvx2(p, n, filter, sink) : 0;
+    static const bool hasSse41 = __builtin_cpu_supports("sse4.1");
+    // A text under 32 units has no whole block for AVX2, but it may have one of 16.
+    if (hasAvx2 && n >= 32) {
+        return ScanAvx2(p, n, filter, sink);
+    }
+    return hasSse41 ? ScanSse41(p, n, filter, sink) : 0;
 }
 
 #else
